An overlay preview swatch looks the same whether or not it is enabled. When a swatch, or a panel that contains it, is disabled, the preview still appears in full colour and suggests that the overlay can be picked. A disabled swatch should be recognisable at a glance: its preview, including any tile frame, should appear in grey and faded against whatever is behind it, and return to normal once it is enabled again. The picture handed out for drag feedback and the timeline rows must keep its full colours in either state.

paintEvent asks kept_ for the picture, returns if it is null, and copies it to the widget at (0, 0). Nothing on that path looks at isEnabled(), so a disabled swatch paints exactly the pixels of an enabled one. Standard Qt controls change their look when disabled because the style does it for them, but this widget paints itself and gets no such help. The user therefore has no visual hint that the preview is inactive.

The obvious place to act might seem to be the drawer, which produces the kept picture. I decide against that, because currentPicture returns the same kept picture. The overlay library grid stores what currentPicture returns, and the timeline puts it into a map keyed by overlay id. A greyed picture taken at the wrong moment could stay in that map long after the swatch is enabled again. The disabled look is a property of this widget on screen, not of the preview, so it belongs in paintEvent, after the shared picture has been fetched.

Working there also leaves the cache alone. The enabled state does not become an input of the kept picture, so toggling it does not by itself cause the content painter to run again. I do not need an event handler either: QWidget's own handling of an enabled change already calls update(), and disabling a parent delivers that change to its children. The next paint simply takes the other branch.

For the look itself, opacity alone is not enough. The frame and many gauges use strong accent colours, and a faded orange still reads as a live orange. So I remove the colour first and then draw at an opacity of 0.4. Converting to an 8-bit greyscale format would be shorter, but it drops the alpha channel, and the transparent areas around an unframed overlay would become solid. A loop over the pixels that writes the same grey level to the three colour channels and keeps alpha avoids that.

The kept picture is premultiplied, which raises the question of whether the result is still a valid premultiplied pixel. It is: qGray is a weighted mean of the three channels, so it cannot exceed the largest of them, and that one is already no greater than alpha. The conversion to Format_ARGB32_Premultiplied guarantees 32-bit pixels for the loop. If the format already matches, the copy shares its data with the kept picture, but the non-const scanLine detaches it before the first write, so the kept image is not modified. The device pixel ratio travels with the image, so the greyed picture lands at the same logical size.

Take an opaque pixel with red 255, green 183 and blue 100, painted over a white parent. Today it reaches the screen as 255, 183, 100 in both states. With the new branch, a disabled swatch computes (255 × 11 + 183 × 16 + 100 × 5) / 32, which is 194 in integer arithmetic, and blending that at 0.4 over white gives about 231 in each channel. A half-transparent premultiplied red with alpha 128 and red 128 becomes grey 44 with alpha still 128. An enabled swatch takes the first branch and shows 255, 183, 100 as before.

The greyed copy is rebuilt on each paint of a disabled swatch. Keeping it would need another member and a rule for when it goes stale, and I do not think that is worth it for small previews that should repaint rarely while disabled. The null check still runs first, so a swatch without a picture paints nothing in either state. The fade shows the parent through the swatch, which suits a widget that sets no background of its own.

A test should render a swatch with a coloured preview, disable it, and check that the rendered pixels have equal red, green and blue over a neutral background. It should also check that currentPicture returns an identical image before and after disabling, that paintRuns does not grow from the toggle, and that enabling the swatch again restores the first rendering. Disabling the parent instead of the swatch deserves its own case.

@@ -3,10 +3,13 @@
  * screen on paint. setFields works out the design box, gets a content painter fed with sample
  * telemetry, hands it to kept_ and schedules a repaint only when something visible may have
  * changed. paintEvent and currentPicture both ask kept_ for the picture with the same size, pixel
- * ratio and drawer, so they share one cached result.
+ * ratio and drawer, so they share one cached result. While the swatch is disabled, paintEvent
+ * shows a greyed, faded copy; the kept picture and currentPicture keep their colours.
  */
 #include "overlays/view/overlay_preview_swatch.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include "overlays/model/overlay_preview_samples.h"
@@ -21,6 +24,25 @@
 
 // The text's font size is this fraction of the design height.
 constexpr double kTextFontShareOfHeight = 0.45;
+
+// How strongly a disabled swatch shows over what lies behind it.
+constexpr double kDisabledOpacity = 0.4;
+
+// A copy of `picture` without its colours, the transparency kept. The pixels are premultiplied: a
+// grey level is a weighted mean of the three channels, so it never exceeds the pixel's alpha and
+// the result is a valid premultiplied image too.
+QImage greyedPicture(const QImage& picture) {
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < greyed.height(); ++y) {
+        // The non-const scanLine detaches, so the picture handed in is never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
 
 const std::shared_ptr<const CanvasPainter>& mapPreviewPainter() {
     static const std::shared_ptr<const CanvasPainter> painter = std::make_shared<const MapOverlayPreviewPainter>();
@@ -89,6 +111,8 @@
 }
 
 QImage OverlayPreviewSwatch::currentPicture() {
+    // In full colour even while the swatch is disabled: callers keep the picture and show it
+    // elsewhere, where this widget's state means nothing.
     return kept_.picture(QSizeF(size()), devicePixelRatioF(), drawer());
 }
 
@@ -98,7 +122,14 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), picture);
+    if (isEnabled()) {
+        painter.drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    // QWidget schedules a repaint itself when the enabled state changes, its parents' included.
+    // The greyed copy is made per paint; the kept picture stays as currentPicture returns it.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), greyedPicture(picture));
 }
 
 }  // namespace orvelle
